In `addressDraft`, the rewriting of a fax through its provider sits inside the run of checks that decide whether the draft may go, and so does the loop over the attached files. A reader who wants to know the order of the checks has to read through both, and neither can be understood or altered alone. Make addressing the fax and examining the attachments separate steps, so that the function itself reads as the sequence its header comment promises. Behaviour must stay as it is: the same refusal texts, in the same order, with the same fields rewritten.

The need here is structural, because I find no wrong result in the present code. When `out.fax` is not empty, the function converts the number with `address::faxDigits`, calls `providers::addressFax`, and then overwrites `out.to`, `recipient` and `message.text`. Two refusals sit in the middle of that work. Directly after it come the checks on the recipient, and further down a loop calls `enclosure::changedSinceAttached` for each document. Rewriting and deciding are therefore interleaved at one level of the function.

That matters because the header comment makes a promise about order: the fax is addressed first, then the checks run, and the first failure returns at once. It also promises that the recipient and the attachments enter the request only when every check passes. Today a maintainer has to follow the details of the gateway call to confirm either promise. The rule that the fax block changes nothing before it refuses is true, but it follows only from the position of three assignments, and no comment states it.

I want two helpers in the anonymous namespace, next to `Texts`. `addressThroughProvider` takes the draft, the `Addressed` under construction and the recipient. `documentsRefusal` takes the list of enclosures. Each returns a `QString` that is empty on success and holds the refusal otherwise. This is already the convention of `enclosure::changedSinceAttached`, so the loop can pass that text on unchanged, and the caller can use the same `if` with an initializer that the loop uses now.

I considered having the fax helper return an optional structure with the recipient, name and message. That would nearly duplicate what `providers::addressFax` already returns, and it would still need a second channel for the reason, since a bad number and an unknown provider have different texts. Writing into `out` and `recipient` after both refusals is simpler. It also lets the helper's comment state the guarantee that on a refusal nothing is rewritten.

I also considered moving the recipient, sender and server checks into a helper. I leave them in `addressDraft`, because each is a single condition with a single text, and their sequence is exactly what the function should show. The fax block and the loop are different: one performs several dependent operations, and the other iterates. The calls to `refuse` also stay in `addressDraft`, so the helpers only return a reason and never set `out.refusal`.

Take a draft with the fax number "12a". `address::faxDigits` accepts no letter, so it returns nothing. The present code refuses with "Not sent: the fax number may hold only digits, spaces and + - . / ( )" before it assigns `out.to`. Under the new code the helper returns that same text at the same point, and `addressDraft` passes it to `refuse`. With the fax number "+1 (555) 123-4567" the digits are "15551234567". If the provider is then "Nowhere", which is neither in the table nor a domain name, both versions give "Unknown provider: Nowhere" and leave To as it stood.

For the attachments, suppose the first of two documents is unchanged and the second, b.pdf, has been modified. Both versions end with "Not sent: b.pdf has changed since it was attached; attach it again", and `message.attachments` is not assigned. If both documents had changed, the text for the first would be returned, because the helper also returns at the first non-empty text. An empty list gives an empty text, so an e-mail without documents continues to the final assignments as before.

Two details need care. The message text is passed to `providers::addressFax` and later overwritten; the helper binds a reference to `out.request.message.text`, so it must assign only after the call has returned its own value, which it does. The translated strings must also keep their context, so the helper calls `Texts::tr` with the same literals, and existing translations should continue to match. The signature of `addressDraft` does not change, so the outbox and the test fixture that call it need no adjustment.

Existing tests should pass unmodified, and that is the main criterion. If a case is missing, I would pin down the boundaries between steps: a bad fax number together with an unknown provider must report the number, and an unknown provider must leave To as already trimmed and underscored. A changed document together with an unusable recipient must report the recipient. A successful fax must still show the name from the gateway's answer in To. The header comment should also say that these two steps hand back their refusal, so that the description and the structure agree.

@@ -3,7 +3,8 @@
  * its provider, then the recipient, sender, server and attachments are checked in that order. The
  * first check that fails returns at once with its refusal, but with To and Fax already rewritten,
  * so the window shows them either way; the recipient and attachments go into the request only when
- * every check passes.
+ * every check passes. Addressing a fax and examining the attachments are steps of their own: each
+ * hands back its refusal, or an empty text when there is none.
  */
 #include "outbox/sendcommand.h"
 
@@ -20,6 +21,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SendCommand)
 };
+
+// Addresses the fax through the draft's provider: sets `recipient`, and rewrites To and the message
+// text in `out`. Empty when that is done; else the refusal, with nothing rewritten.
+QString addressThroughProvider(const Draft &draft, Addressed &out, QString &recipient)
+{
+    const std::optional<QString> digits = address::faxDigits(out.fax);
+    if (!digits)
+        return Texts::tr("Not sent: the fax number may hold only digits, spaces and + - . / ( )");
+    QString &message = out.request.message.text;
+    const auto addressed =
+        providers::addressFax(draft.provider, out.to, *digits, draft.accountCode, message);
+    if (!addressed)
+        return Texts::tr("Unknown provider: %1").arg(draft.provider);
+    // To now shows the name the gateway's address holds, or To as typed where the form holds none.
+    out.to = addressed->name;
+    recipient = addressed->recipient;
+    message = addressed->message;
+    return {};
+}
+
+// The refusal for the first document that is no longer as it was attached; empty when all are.
+QString documentsRefusal(const QList<Enclosure> &documents)
+{
+    for (const Enclosure &file : documents) {
+        // A non-empty text from changedSinceAttached is itself the refusal.
+        if (const QString changed = enclosure::changedSinceAttached(file); !changed.isEmpty())
+            return changed;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,19 +78,9 @@
 
     QString recipient = out.to;
     if (!out.fax.isEmpty()) {
-        const std::optional<QString> digits = address::faxDigits(out.fax);
-        if (!digits)
-            return refuse(
-                Texts::tr("Not sent: the fax number may hold only digits, spaces and + - . / ( )"));
-        const auto addressed =
-            providers::addressFax(draft.provider, out.to, *digits, draft.accountCode, message.text);
-        if (!addressed)
-            return refuse(Texts::tr("Unknown provider: %1").arg(draft.provider));
-        // To now shows the name the gateway's address holds, or To as typed where the form holds
-        // none.
-        out.to = addressed->name;
-        recipient = addressed->recipient;
-        message.text = addressed->message;
+        if (const QString refusal = addressThroughProvider(draft, out, recipient);
+            !refusal.isEmpty())
+            return refuse(refusal);
     }
     // Only a plain address can go on the wire: no line break, no bracket,
     // no 8-bit byte can end a command or start another.
@@ -73,12 +94,8 @@
         return refuse(Texts::tr("Not sent: the SMTP Server in Settings must be host, "
                                 "host:port, starttls://host[:port] or smtps://host[:port]"));
     // What is sent must be what was attached and shown.
-    for (const Enclosure &file : draft.documents) {
-        // A non-empty text from changedSinceAttached is itself the refusal; the first such file
-        // stops the send.
-        if (const QString changed = enclosure::changedSinceAttached(file); !changed.isEmpty())
-            return refuse(changed);
-    }
+    if (const QString refusal = documentsRefusal(draft.documents); !refusal.isEmpty())
+        return refuse(refusal);
     message.recipient = recipient;
     message.attachments = draft.documents;
     return out;
